Scripted text for tests treats Enter, Tab, Backspace and Escape as ordinary characters. When a test passes text holding a line break, tab, backspace or escape to `type_text`, the whole string is queued as one text event and no key is pressed. A real keyboard enters these characters with keys, so window code that reacts to the keys cannot be exercised this way. Make `type_text` press the matching key at the right point in the text, with a Windows line ending counting as one Enter. Text without these characters must queue what it queues today.

`type_text` builds a single `RawEvent` of kind `Text`, copies the whole string into `e.text` and pushes it. Nothing looks at the characters, so a line break or a tab inside the string travels as text. The message rules of this platform layer say something different about typing: the control characters Backspace 8, Tab 9, Enter 13 and Escape 27 are synthesised from key presses, and only the remaining text comes from the backend's text input. The scripted input therefore produces a sequence that a keyboard would not.

Take `type_text("ab\r\n")`. Today it queues one `Text` event holding four bytes, and no `Key` event. A window that submits on `VK_RETURN` never sees the key, and the line feed probably arrives as a character message that real typing of Enter would not give. What I want is three events: `Text` with "ab", then `Key` with `VK_RETURN` down, then the same key up. In the same way, `type_text("x\ty")` should give `Text` "x", `VK_TAB` down, `VK_TAB` up and `Text` "y", where today it gives one `Text` event with all three characters.

A test can already get this by alternating `type_text` and `key_press` by hand. That works, but the author has to know that a newline in the string does not mean Enter, and nothing signals the mistake. Translating inside `type_text` removes that trap and needs no new call in the interface. I also considered translating in `poll_events`, when events are handed over. I prefer doing it while the text is scripted, because the queue then holds exactly what the window system receives, and the existing `key_press` can queue the down and up pair.

The mapping goes into a small function, `control_character_key`, which returns the virtual key for the four kinds of character and 0 for everything else. Both `'\n'` and `'\r'` map to `VK_RETURN`, since test authors write either. Other control characters, such as the code 3 that Ctrl+C produces, stay in the text as they do now. Entering them would need a held modifier, and a function for typing text should not press Ctrl on its own initiative.

The pair `"\r\n"` needs care, because mapping each character separately would press Enter twice for one line break. After pressing the key for a carriage return, the loop skips a line feed that follows directly. Two line feeds in a row are still two presses, and so is a line feed followed by a carriage return, because neither of those is the Windows line ending.

Scanning byte by byte is safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, so none of them can equal one of the five control bytes, and a character is never split between two events. The emoji that the message tests type, `"\xF0\x9F\x98\x80"`, contains no control byte, so it collects into one run and is still pushed as one `Text` event with the same four bytes.

Empty pieces are the other edge. A string that starts with a tab, or has two line breaks in a row, would yield empty runs between the keys, and pushing those would add meaningless events, so a run is pushed before a key only when it holds something. A completely empty string is different: today it queues one `Text` event with empty text. I keep that through the `utf8.empty()` condition at the end, since the new behaviour concerns control characters and gives no reason to alter that case.

A test should pin down the order of messages for a mixed string such as `"ab\tc"`, with the key messages falling between the characters. It should also check that `"\r\n"` gives one Enter press, that `"\n\n"` gives two, and that Backspace and Escape arrive as `VK_BACK` and `VK_ESCAPE`. The character messages that follow from those keys come from the shared window logic, so it is worth confirming there that Enter gives exactly one `WM_CHAR` with 13.

@@ -2,7 +2,10 @@
 // everything recorded.
 #include "platform/detail/Scripted.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/DirectDraw.h"
@@ -38,6 +41,24 @@
   sb().events.push_back(std::move(e));
 }
 
+// The key that enters a control character on a real keyboard, or 0 for a character that belongs in
+// a Text event. Both line-break characters stand for Enter.
+std::uint32_t control_character_key(char c) {
+  switch (c) {
+    case '\b':
+      return VK_BACK;
+    case '\t':
+      return VK_TAB;
+    case '\n':
+    case '\r':
+      return VK_RETURN;
+    case '\x1B':
+      return VK_ESCAPE;
+    default:
+      return 0;
+  }
+}
+
 // The pointer is updated when the event is scripted, not when it is pumped, so pointer queries see
 // the new place at once. With no active window the client coordinates are used as they are.
 void track_pointer(int x, int y) {
@@ -165,6 +186,12 @@
   e.kind = kind;
   return e;
 }
+
+void push_text(const std::string& utf8) {
+  RawEvent e = make(Kind::Text);
+  e.text = utf8;
+  detail::push(e);
+}
 }  // namespace
 
 void mouse_move(int x, int y) {
@@ -210,10 +237,25 @@
   key(virtual_key, false);
 }
 
+// Enter, Tab, Backspace and Escape in the text become key presses, as on a real keyboard; the runs
+// between them become Text events. The bytes of a multi-byte UTF-8 character are never control
+// characters, so no character is split.
 void type_text(const std::string& utf8) {
-  RawEvent e = make(Kind::Text);
-  e.text = utf8;
-  detail::push(e);
+  std::string run;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const std::uint32_t virtual_key = detail::control_character_key(utf8[i]);
+    if (virtual_key == 0) {
+      run += utf8[i];
+      continue;
+    }
+    if (!run.empty()) push_text(run);
+    run.clear();
+    key_press(virtual_key);
+    // "\r\n" is one line break, so it presses Enter once.
+    if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+  }
+  // An empty text still queues one empty Text event.
+  if (!run.empty() || utf8.empty()) push_text(run);
 }
 
 void focus(bool gained) { detail::push(make(gained ? Kind::FocusGained : Kind::FocusLost)); }
